On Linux, two lookups take a note that the system adds for part of a name. When our program file is replaced during a run, for example by an upgrade, `ExecutablePath` fails because the link text ends in " (deleted)". When a process has ended but is not yet reaped, `ProcessName` can return a 15-byte name with " <defunct>" after it. `ExecutablePath` should give the file now at that path or, if there is none, an error naming the path without the note. `ProcessName` should give the bare name. Install detection and parent process detection rely on these answers. macOS behaviour should stay the same.

Both symptoms have the same cause. On Linux, `/proc/self/exe` and `ps` give text meant for a reader as well as for a program, and both append a remark when the thing they name is gone. The kernel puts " (deleted)" after the path of an executable whose directory entry has been removed. The usual Linux `ps` puts " <defunct>" after the name of a process that has ended and has not been reaped. The present code treats each text as a pure name, so the remark ends up in a path lookup or in a returned name.

In `ExecutablePath`, the Linux branch passes whatever `readlink` returned straight to `resolveLinks`, which calls `realpath`. Suppose the program runs from `/opt/tool/bin/tool` and an upgrade renames a new file over it. The link then reads `/opt/tool/bin/tool (deleted)`. No such file exists, so `realpath` fails with ENOENT and the caller gets an error, although a perfectly good program stands at `/opt/tool/bin/tool`. With the remark handled, the same input resolves to `/opt/tool/bin/tool`, or to its target if that path is now a symbolic link.

This matters because `getResolvedBinaryPath` in the package manager code returns the result of `ExecutablePath` directly. That code probably wants to know where the program is installed, and the location does not change when the file is replaced. The returned path may lead to a newer build than the one in memory. I accept that, since the function returns a path and the old file no longer has one.

I do not want to strip " (deleted)" unconditionally, because a file may really carry that ending. The text has to be tried as it stands first. Only when that attempt fails with a not-exist error, and the text does end with the remark, do I drop the remark and resolve again. `IsNotExist` already makes this distinction for errors built by `MakeSystemError`, so a permission failure or a symbolic link loop is still returned from the first attempt. A run whose file is intact makes one `realpath` call, as it does now.

If the file is removed and nothing takes its place, both attempts fail, and I have to choose which error to return. I return the second one. It names `/opt/tool/bin/tool`, which is the path a user can recognise and check, while the first names a file that never existed. It is still a `SystemError` for `realpath`, so code that tests for a missing file keeps working, but the message text changes in this case.

In `completeFromPs`, the trimmed output of `ps` is accepted when it is longer than `cut` and begins with it. A remark after the name passes both checks. Take a process named `package-manager`, which is exactly 15 bytes and so long enough for `ProcessName` to consult `ps`. Once it has ended and awaits reaping, `ps` prints `package-manager <defunct>`, which is 25 bytes and starts with the 15-byte name, so the whole text is returned. With the remark removed first, the text is 15 bytes, is no longer than `cut`, and the function returns `package-manager`.

The parent lookup in the CLI asks for the name of `ParentProcessID()`, and a parent can end between the two calls, so this state can occur there. Any comparison against known program names would then probably miss. I could check the process state before starting `ps`, but that only narrows the race, because the process can end between the check and the moment `ps` reads it. Cleaning the output covers the case whenever the process ends.

Here I can remove the remark without a second look. If a live process has a 15-byte name that itself ends in " <defunct>", the cleaned text becomes shorter than `cut`, and the length check falls back to `cut`, which is the right name. The removal has to come after `TrimSpace`, because the output normally ends with a newline and the remark would otherwise not be at the end. A longer name that `ps` reports without a remark is still accepted by the same prefix rule.

Both places need the same small operation: remove a known ending and say whether it was there. One helper that changes the string and returns a bool serves both, since the path case needs the answer to decide on a retry and the `ps` case can ignore it. It requires the text to be longer than the remark, so it never produces an empty name. All of this belongs under the non-Apple branch. `_NSGetExecutablePath` is a different source, and on macOS an ending like these would be part of a real file name. Keeping the helpers out of that build also avoids unused-function warnings.

Tests should pin both behaviours on Linux. For the name, a short-lived program copied to a file with a 15-byte name can be started and left unreaped after it ends, and `ProcessName` must equal those 15 bytes. A live process with the same name should give the same answer. For the path, a helper program can replace its own file and expect the plain path, then remove it and expect a not-exist error without the remark. This needs a separate process, because the test binary should not delete itself.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -24,6 +26,25 @@
 // Names of this length or more may have been cut by the system.
 constexpr size_t kMaybeCut = 15;
 
+#ifndef __APPLE__
+// What Linux puts after the target of /proc/self/exe once the program's file
+// was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What ps puts after the name of a process that ended and was not reaped yet.
+constexpr std::string_view kDefunctMark = " <defunct>";
+
+// Removes `mark` from the end of `text`; false when `text` does not end with
+// it or holds nothing else.
+bool dropMark(std::string& text, std::string_view mark) {
+  if (text.size() <= mark.size()) return false;
+  const size_t at = text.size() - mark.size();
+  if (text.compare(at, mark.size(), mark) != 0) return false;
+  text.erase(at);
+  return true;
+}
+#endif
+
 // `path` with every symbolic link resolved.
 Result<std::string> resolveLinks(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -32,6 +53,18 @@
   std::free(real);
   return out;
 }
+
+#ifndef __APPLE__
+// The file that `target`, the text of /proc/self/exe, leads to. A file may
+// really be named like a deleted one, so the text is tried as it is first;
+// without the mark it leads to the file that took the program's place (an
+// upgrade during the run), or to an error that names the program's own path.
+Result<std::string> resolveSelfExe(std::string target) {
+  auto real = resolveLinks(target);
+  if (real || !IsNotExist(real.error()) || !dropMark(target, kDeletedMark)) return real;
+  return resolveLinks(target);
+}
+#endif
 
 // The name the system keeps for `pid`, possibly cut short.
 Result<std::string> shortName(pid_t pid) {
@@ -49,7 +82,8 @@
 #endif
 }
 
-// The full name from ps, when it is a longer form of `cut`; else `cut`.
+// The full name from ps, when it is a longer form of `cut`; else `cut`. The
+// mark that ps gives a dead process does not count as a longer form.
 std::string completeFromPs(const Context& ctx, pid_t pid, const std::string& cut) {
   ProcessSpec launch;
   launch.program = "ps";
@@ -60,6 +94,11 @@
   RunResult res = Run(ctx, launch);
   if (res.error) return cut;
   std::string full(TrimSpace(res.out));
+#ifndef __APPLE__
+  // A live process whose own name ends like this is safe: what is left is
+  // then shorter than `cut`, and `cut` is returned.
+  dropMark(full, kDefunctMark);
+#endif
   // macOS ps gives the whole path of the program.
   if (auto slash = full.find_last_of('/'); slash != std::string::npos) full.erase(0, slash + 1);
   return full.size() > cut.size() && full.compare(0, cut.size(), cut) == 0 ? full : cut;
@@ -78,7 +117,7 @@
   std::vector<char> buf(PATH_MAX + 1, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n < 0) return MakeSystemError("readlink", "/proc/self/exe", errno);
-  return resolveLinks(std::string(buf.data(), static_cast<size_t>(n)));
+  return resolveSelfExe(std::string(buf.data(), static_cast<size_t>(n)));
 #endif
 }
 
